The lookup and update rules for a material's shader inputs are written out several times. The search by name exists in a const and a non-const copy, textures have their own overwrite-or-append code beside the one that floats and colours share, and each of the three getters repeats the same fallback logic. The path to the current engine's registry is also spelled out twice. A change to any of these rules has to be repeated by hand, and a missed copy would make textures behave unlike floats. State each rule once. Callers must get the same results as today.

A material keeps floats, colours and textures in three separate lists, and each list follows the same rules: the first entry with a matching name wins, setting a known name overwrites it, setting an unknown name appends, and reading an unknown name gives a neutral value. The rules are uniform, but the code that expresses them is not. I want one place for each rule without changing what any setter or getter does.

The first duplication is FindEntry. It has two overloads with the same loop, the same comparison and the same nullptr at the end, and they differ only in whether the list and the returned pointer are const. One template that deduces the list type, const or not, covers both. Its return type can be decltype(list.data()), which is a plain Entry pointer for a mutable vector and a pointer to const Entry for a const one. A plain auto return type would not compile, because the two return statements would deduce a pointer and nullptr_t. Casting const away in one overload to reuse the other would also work, but it is uglier than letting the compiler deduce the type.

The second duplication is in SetTexture. Put already does overwrite-or-append, but it assigns to a member called value, while MaterialTexture calls its member texture. The comment in SetTexture gives exactly that as the reason for the separate code. So the only obstacle is a member name, and the overwrite rule is written twice because of it.

Renaming the member to value would remove the obstacle, but I rule it out. MaterialTexture lives in the header, and its VisitFields lists texture through the FIELD macro, which uses the member name as the name in content. A rename would therefore alter what content has to say, which is far too much for a tidy-up.

Instead I pass Put a pointer to the member that holds the value. SetFloat passes &MaterialFloat::value, SetColor passes &MaterialColor::value and SetTexture passes &MaterialTexture::texture. I also considered a small overloaded accessor per entry type, but it would need const and non-const forms for three types, which brings back the kind of repetition I am trying to remove. The member pointer is one argument at each call, and the compiler checks that it belongs to the entry type and matches the value type.

The append branch of Put still builds the entry as a braced pair of the name and the value. That works for textures because MaterialTexture declares name first and texture second, just as the other two declare name and then value. It is an assumption about layout that the member pointer does not express, so I state it in the comment above Put.

The getters share a pattern too: find the entry, then return its value or a fallback. GetFloat falls back to 0.0f, GetColor to Color::white() and GetTexture to an empty string. A helper, ValueOr, takes the list, the member, the name and the fallback. It has to return a reference, because GetTexture returns a const std::string& and callers must keep getting a reference to the stored string rather than to a copy that has already been destroyed.

That reference return needs some care with lifetimes. In GetFloat and GetColor the fallback is a temporary, but both functions return by value, so the result is copied before the temporary ends with the full expression. In GetTexture the fallback is the function's static kNone, which outlives the call, so its comment stays true and the static has to stay. I add a comment on ValueOr that the result may be the fallback itself, so that nobody later binds it to a longer-lived reference with a temporary fallback.

Two inputs show that the results hold. With no textures set, SetTexture("_MainTex", "bg_active") today finds nothing and pushes an entry with that name and texture; a second call with "bg_idle" finds the entry and assigns its texture member. Through Put, the first call takes the push_back branch with the same two strings, and the second assigns through the member pointer, so the list again holds one "_MainTex" entry reading "bg_idle". GetFloat("_Other") on a material without that name gets a null entry and returns 0 in both forms, and after SetFloat("_cloudsHeight", 500) reading that name gives 500 in both.

There is a subtler case in SetTexture. The texture argument is a string_view, and it could point into a string stored in this same list, for example when a caller copies one slot to another. The present code builds a std::string from the view before it changes the list. I keep that order by constructing the string in the call to Put, so the value is an independent copy before any assignment or reallocation. Put likewise builds the name string before push_back can move the entries.

The registry has a smaller repetition of the same sort. Register and Find both spell out Engine::Current().Service<MaterialRegistry>().byName, so the knowledge of where materials are stored sits in two functions. A helper, RegisteredMaterials, holds that path. It must ask for the current engine on every call and must not keep the map in a static, because the current engine can change and tests construct one engine per test. The null check in Register stays ahead of it, so a null material still returns without touching the engine. I also move the MaterialPtr alias above the registry class so that the map can use it too, instead of writing out the shared pointer type.

No public signature changes, so callers such as the clouds volume, which sets "_cloudsPosition" and "_cloudsHeight", and the renderer, which reads colours and floats by name, need nothing. HasProperty probably relies on FindEntry as well; if so, it only tests the pointer and works with the deduced version, but that has to be checked when compiling. The header already documents 0, white and "" for missing names, and that stays accurate.

The existing tests already pin a good part of this: "_MainTex" reads back as "bg_active", "_Other" reads as 0, and a float set through one holder of a shared material is read through another. The case I would most like a test to pin is the overwrite for textures: set "_MainTex" twice, then expect textures() to have size 1 and GetTexture to give the second name. A companion check could copy one texture slot to a new name by passing GetTexture's result straight to SetTexture, and expect both names to read the same string.

@@ -13,36 +13,48 @@
 namespace engine {
 namespace {
 
+using MaterialPtr = std::shared_ptr<Material>;
+
 class MaterialRegistry final : public EngineService {
   public:
     // The transparent comparator lets Find search with a string_view without building a string.
-    std::map<std::string, std::shared_ptr<Material>, std::less<>> byName;
+    std::map<std::string, MaterialPtr, std::less<>> byName;
 };
 
-template <class Entry>
-Entry* FindEntry(std::vector<Entry>& list, std::string_view name) {
+// The current engine's materials by name. Asks for the engine on every call, since another one
+// may have become current.
+auto& RegisteredMaterials() {
+    return Engine::Current().Service<MaterialRegistry>().byName;
+}
+
+// The first entry of that name, or null. The pointer is to const when the list is const, so
+// setters and getters share one search.
+template <class Entries>
+auto FindEntry(Entries& list, std::string_view name) -> decltype(list.data()) {
     for (auto& e : list)
-        if (e.name == name) return &e;
-    return nullptr;
-}
-template <class Entry>
-const Entry* FindEntry(const std::vector<Entry>& list, std::string_view name) {
-    for (const auto& e : list)
         if (e.name == name) return &e;
     return nullptr;
 }
 // Overwrites in place, so setting "_Color" twice leaves one entry with the second value. FindEntry
 // returns the first match, so an appended duplicate would never be read.
+// `member` is the field that holds the value, as textures name theirs differently. Appending
+// relies on an entry being its name followed by that field.
 template <class Entry, class Value>
-void Put(std::vector<Entry>& list, std::string_view name, Value value) {
+void Put(std::vector<Entry>& list, Value Entry::*member, std::string_view name, Value value) {
     if (Entry* e = FindEntry(list, name)) {
-        e->value = std::move(value);
+        e->*member = std::move(value);
         return;
     }
     list.push_back({std::string(name), std::move(value)});
 }
-
-using MaterialPtr = std::shared_ptr<Material>;
+// The value stored under that name, or `fallback`. The result may refer to the fallback itself,
+// so a caller that passes a temporary must copy the result at once.
+template <class Entry, class Value>
+const Value& ValueOr(const std::vector<Entry>& list, Value Entry::*member, std::string_view name,
+                     const Value& fallback) {
+    const Entry* e = FindEntry(list, name);
+    return e ? e->*member : fallback;
+}
 
 // Copies the pointer, not the material: a cloned object shares its material with the source, and
 // the clone map isn't needed.
@@ -73,38 +85,30 @@
 }  // namespace
 
 void Material::SetFloat(std::string_view property, float value) {
-    Put(floats_, property, value);
+    Put(floats_, &MaterialFloat::value, property, value);
 }
 
 float Material::GetFloat(std::string_view property) const {
-    const MaterialFloat* e = FindEntry(floats_, property);
-    return e ? e->value : 0.0f;
+    return ValueOr(floats_, &MaterialFloat::value, property, 0.0f);
 }
 
 void Material::SetColor(std::string_view property, Color value) {
-    Put(colors_, property, value);
+    Put(colors_, &MaterialColor::value, property, value);
 }
 
 Color Material::GetColor(std::string_view property) const {
-    const MaterialColor* e = FindEntry(colors_, property);
-    return e ? e->value : Color::white();
+    return ValueOr(colors_, &MaterialColor::value, property, Color::white());
 }
 
 void Material::SetTexture(std::string_view property, std::string_view texture) {
-    // Put writes a member called value, which MaterialTexture lacks, hence the separate code.
-    if (MaterialTexture* e = FindEntry(textures_, property)) {
-        e->texture = std::string(texture);
-        return;
-    }
-    textures_.push_back({std::string(property), std::string(texture)});
+    Put(textures_, &MaterialTexture::texture, property, std::string(texture));
 }
 
 const std::string& Material::GetTexture(std::string_view property) const {
     // Static because the result is a reference and must outlive the call. A reference to a found
     // entry lasts only until the texture list changes.
     static const std::string kNone;
-    const MaterialTexture* e = FindEntry(textures_, property);
-    return e ? e->texture : kNone;
+    return ValueOr(textures_, &MaterialTexture::texture, property, kNone);
 }
 
 bool Material::HasProperty(std::string_view property) const {
@@ -115,12 +119,12 @@
 std::shared_ptr<Material> Material::Register(std::shared_ptr<Material> material) {
     if (!material) return nullptr;
     // The key is the name at this moment; renaming the material later doesn't move it in the map.
-    Engine::Current().Service<MaterialRegistry>().byName[material->name] = material;
+    RegisteredMaterials()[material->name] = material;
     return material;
 }
 
 std::shared_ptr<Material> Material::Find(std::string_view materialName) {
-    auto& map = Engine::Current().Service<MaterialRegistry>().byName;
+    auto& map = RegisteredMaterials();
     auto it = map.find(materialName);
     return it == map.end() ? nullptr : it->second;
 }
